The transfer tests check addresses beyond 24 bits only for MOVEP. LINK, UNLK, PEA and MOVEM run just at low addresses, so a mistake in how they cross the top of memory would go unnoticed. Cover these transfers with registers whose upper byte is set and with accesses that cross the top. Registers must keep their full 32 bits, a long at the top must run into the spare bytes, and MOVEM must place every register separately, in its list and mask forms alike. MOVEP should also be shown to leave the spare bytes alone. Each test must start with those bytes clear.

The opening comment of these tests promises one thing about addresses, namely MOVEP's separately reduced ones, and the MOVEP test keeps that promise by storing a long at 0xFFFFFE and finding its second byte at address 0. The other transfers have no such case. LINK, UNLK and PEA work around 0x8000 and MOVEM around 0x300000, where a reduced address and an unreduced one are the same number.

That matters because the machine has two different rules at the top of memory. An access reduces the address of its first byte to 24 bits, and a long that starts at 0xFFFFFE then runs on into 16 spare bytes instead of wrapping to address 0. A transfer made of several accesses reduces each of them anew. A MOVEM that crosses the top therefore does both: one register spills into the spare bytes, and the next one lands near address 0. A version that reduced only the base address, or that wrapped byte by byte, would still pass at low addresses.

The fixture needs attention first. `SetUp` clears memory with `cpu_fill_memory(0, 0, kMemorySize)`, and that function reduces every byte's address, so it cannot reach the spare bytes. So far this does no harm, because no case looks at them. Once a test pushes 0xC0FFEE11 at 0xFFFFFE, the bytes 0xEE and 0x11 lie past the top. With the present `SetUp` they would still be there when the next test in the same process starts, since the block is allocated only once. With the new one they are zero again.

I therefore move the clearing into `clear_memory`, which fills the 16 MB as before and then uses `std::memset` on the bytes between `kMemorySize` and `kMemoryBlockSize`. Asking `cpu_fill_memory` for a length of `kMemoryBlockSize` looks simpler, but it would only clear the first 16 addresses a second time. Keeping the function separate from `SetUp` also lets the MOVEM test wipe the memory between its forms, so that the mask form cannot pass on bytes the list form left behind. That needs `<cstring>`, which I include directly.

The spare bytes also need a way to be read. `cpu_read8(0x1000000)` gives the byte at address 0, so the normal accessors cannot single them out. A small `spare_byte` helper indexes `emulated_memory` past `kMemorySize` and returns a `uint32_t`, so the expectations look like the others and a failure prints a number, not a character. A `cpu_read32` at 0xFFFFFE does read through them, but it follows the same rule as the store. If both wrapped in the same way, that comparison alone would still succeed, so I want a direct look as well.

For the stack transfers I start with A7 at 0x12000002 and A5 at 0xC0FFEE11, and run LINK A5,#-4. The push address is 0x11FFFFFE, which is what A5 must hold afterwards, and A7 must end at 0x11FFFFFA. In memory, the long at 0xFFFFFE reads back as 0xC0FFEE11, the second spare byte is 0x11, and the word at address 0 is still zero. UNLK A5 then has to restore 0xC0FFEE11 and bring A7 back to 0x12000002. An implementation that masked the registers themselves would give 0xFFFFFE for A5 and fail at once.

PEA gets a shorter case, because its own rule is about the value pushed. With A7 at 0x12000000, PEA 4(A7) pushes 0x12000004 at 0xFFFFFC and leaves A7 at 0x11FFFFFC. This pins that the effective address is stored with all its 32 bits, even though only 24 of them ever select a byte. The long fits exactly below the top here, so the spare bytes play no part in it.

For MOVEM I choose D0/D1/A0,-(A0) with A0 at 0x12000006, because three longs then touch each of the regions that matter. The base is 0x11FFFFFA, so D0 fills 0xFFFFFA to 0xFFFFFD. D1 starts at 0xFFFFFE and ends in the first two spare bytes, and A0 goes to address 2 with its old value, 0x12000006. The word at address 0 has to stay zero, and so does the third spare byte. Those two checks catch the opposite mistakes: wrapping inside a long, and carrying on past the top without reducing the next register's address.

The same five expectations apply to the list form and to the mask form, so I keep them in one lambda and name the form with `SCOPED_TRACE`. Comparing the two forms only with each other would be weaker, since they share the code that stores a single register and could be wrong together. Fixed values hold both of them to the rule. The mask form must also return 0x12000006, the unreduced address after the last register, because the interpreter probably puts that value back into the address register.

Loading goes the other way over the same bytes. The list form reads into D0, D1 and A1 instead of back into A0: the stored A0 value equals the final address, so a reload of A0 could not tell the loaded value from the incremented one. With A1, both are checked separately. The mask form loads into an empty register array, and slots 0, 1 and 8 have to come out right.

Words behave differently at the top, and that deserves its own case. At even addresses a word never runs past 0xFFFFFF, so storing 0x11112222 and 0x33338444 from A0 at 0x12000002 puts 0x2222 at 0xFFFFFE and 0x8444 at address 0, and the first spare byte stays zero. It also shows that a word store takes only the low half of each register.

MOVEP already covers the wrap itself, so I add only what it leaves open. After the long store the first spare byte must still be zero, which shows that the second byte went to address 0 alone. A word store at 0x12FFFFFE then checks that the upper byte of the address is ignored: 0xE5 lands at 0xFFFFFE and 0xF6 at 0. Loading it back over 0x12345678 gives 0x1234E5F6.

@@ -1,11 +1,14 @@
 // The register and stack transfers on their own, as generated code and the
 // declared changes call them with registers of their own: the forms that
 // name a register twice, MOVEM's list forms against its mask forms (which
-// the interpreter uses, and the vectors hold to the 68000), and MOVEP's
-// separately reduced addresses.
+// the interpreter uses, and the vectors hold to the 68000), and addresses
+// beyond 24 bits: registers keep their upper byte, each register of a MOVEM
+// and each byte of a MOVEP is reduced on its own, and a long at the top runs
+// into the spare bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "machine/memory.h"
 #include "machine/transfer_ops.h"
@@ -15,8 +18,16 @@
 struct TransferOpsTest : ::testing::Test {
     void SetUp() override {
         cpu_memory_allocate();
+        clear_memory();
+    }
+
+    // The spare bytes past the top are cleared on their own: cpu_fill_memory
+    // reduces every address and never reaches them.
+    static void clear_memory() {
         cpu_fill_memory(0, 0, kMemorySize);
+        std::memset(emulated_memory + kMemorySize, 0, kMemoryBlockSize - kMemorySize);
     }
+    static uint32_t spare_byte(uint32_t offset) { return emulated_memory[kMemorySize + offset]; }
 };
 
 TEST_F(TransferOpsTest, LinkAndUnlkOfA7UseTheValueBeforeTheInstruction) {
@@ -44,6 +55,25 @@
     cpu_pea(emulated_memory, a7, a7 + 4);  // PEA 4(A7): the address before A7 moves
     EXPECT_EQ(cpu_read32(0x7FFC), 0x8004u);
     EXPECT_EQ(a7, 0x7FFCu);
+}
+
+TEST_F(TransferOpsTest, StackTransfersReduceTheAccessAndNotTheRegister) {
+    // The long pushed at 0xFFFFFE ends in the spare bytes, not at address 0.
+    uint32_t a7 = 0x12000002, a5 = 0xC0FFEE11;
+    cpu_link(emulated_memory, a7, a5, cpu_sext_w(0xFFFC));  // LINK A5,#-4
+    EXPECT_EQ(a5, 0x11FFFFFEu);
+    EXPECT_EQ(a7, 0x11FFFFFAu);
+    EXPECT_EQ(cpu_read32(0xFFFFFE), 0xC0FFEE11u);
+    EXPECT_EQ(spare_byte(1), 0x11u);
+    EXPECT_EQ(cpu_read16(0x000000), 0u);
+    cpu_unlk(emulated_memory, a7, a5);  // UNLK A5
+    EXPECT_EQ(a5, 0xC0FFEE11u);
+    EXPECT_EQ(a7, 0x12000002u);
+
+    a7 = 0x12000000;
+    cpu_pea(emulated_memory, a7, a7 + 4);  // PEA 4(A7) pushes all 32 bits
+    EXPECT_EQ(cpu_read32(0xFFFFFC), 0x12000004u);
+    EXPECT_EQ(a7, 0x11FFFFFCu);
 }
 
 TEST_F(TransferOpsTest, MovemListsAgreeWithMasksAndKeepTheirOwnRegister) {
@@ -85,6 +115,49 @@
     EXPECT_EQ(signed_d2, -32767);
 }
 
+TEST_F(TransferOpsTest, MovemReducesEachRegistersAddressInListsAndMasks) {
+    // MOVEM.L D0/D1/A0,-(A0) across the top: D1 at 0xFFFFFE ends in the spare
+    // bytes, and A0 after it goes to address 2.
+    const auto expect_longs = [](const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(cpu_read32(0xFFFFFA), 0x11111111u);
+        EXPECT_EQ(cpu_read32(0xFFFFFE), 0x22222222u);
+        EXPECT_EQ(spare_byte(2), 0u);
+        EXPECT_EQ(cpu_read16(0x000000), 0u);
+        EXPECT_EQ(cpu_read32(0x000002), 0x12000006u);
+    };
+    uint32_t d0 = 0x11111111, d1 = 0x22222222, a0 = 0x12000006, a1 = 0;
+    cpu_movem_store_predecrement<kLong>(emulated_memory, a0, d0, d1, a0);
+    EXPECT_EQ(a0, 0x11FFFFFAu);
+    expect_longs("list");
+    d0 = d1 = 0;
+    cpu_movem_load_postincrement<kLong>(emulated_memory, a0, d0, d1, a1);  // MOVEM.L (A0)+,D0/D1/A1
+    EXPECT_EQ(d0, 0x11111111u);
+    EXPECT_EQ(d1, 0x22222222u);
+    EXPECT_EQ(a1, 0x12000006u);
+    EXPECT_EQ(a0, 0x12000006u);
+
+    clear_memory();
+    uint32_t file[16] = {0x11111111, 0x22222222};
+    file[8] = 0x12000006;
+    EXPECT_EQ(cpu_movem_store_mask<kLong>(emulated_memory, 0x11FFFFFA, 0x0103, file), 0x12000006u);
+    expect_longs("mask");
+    uint32_t loaded[16] = {};
+    EXPECT_EQ(cpu_movem_load_mask<kLong>(emulated_memory, 0x11FFFFFA, 0x0103, loaded), 0x12000006u);
+    EXPECT_EQ(loaded[0], 0x11111111u);
+    EXPECT_EQ(loaded[1], 0x22222222u);
+    EXPECT_EQ(loaded[8], 0x12000006u);
+
+    // Low words at even addresses wrap without touching the spare bytes.
+    clear_memory();
+    a0 = 0x12000002;
+    cpu_movem_store_predecrement<kWord>(emulated_memory, a0, 0x11112222u, 0x33338444u);
+    EXPECT_EQ(a0, 0x11FFFFFEu);
+    EXPECT_EQ(cpu_read16(0xFFFFFE), 0x2222u);
+    EXPECT_EQ(cpu_read16(0x000000), 0x8444u);
+    EXPECT_EQ(spare_byte(0), 0u);
+}
+
 TEST_F(TransferOpsTest, MovepReducesEachByteAddressAndMergesWords) {
     cpu_movep_store<kLong>(emulated_memory, 0xFFFFFE, 0xA1B2C3D4);
     EXPECT_EQ(cpu_read8(0xFFFFFE), 0xA1u);
@@ -92,11 +165,18 @@
     EXPECT_EQ(cpu_read8(0x000002), 0xC3u);
     EXPECT_EQ(cpu_read8(0x000004), 0xD4u);
     EXPECT_EQ(cpu_read8(0x000001), 0u);
+    EXPECT_EQ(spare_byte(0), 0u);
     EXPECT_EQ(cpu_movep_load<kLong>(emulated_memory, 0xFFFFFE, 0), 0xA1B2C3D4u);
     EXPECT_EQ(cpu_movep_load<kWord>(emulated_memory, 0x000002, 0x12345678), 0x1234C3D4u);
     cpu_movep_store<kWord>(emulated_memory, 0x100, 0x12345678);
     EXPECT_EQ(cpu_read16(0x100), 0x5600u);
     EXPECT_EQ(cpu_read8(0x102), 0x78u);
+
+    // The upper byte of the address plays no part.
+    cpu_movep_store<kWord>(emulated_memory, 0x12FFFFFE, 0xE5F6);
+    EXPECT_EQ(cpu_read8(0xFFFFFE), 0xE5u);
+    EXPECT_EQ(cpu_read8(0x000000), 0xF6u);
+    EXPECT_EQ(cpu_movep_load<kWord>(emulated_memory, 0x12FFFFFE, 0x12345678), 0x1234E5F6u);
 }
 
 TEST_F(TransferOpsTest, ExgTradesWholeRegistersOfEitherKind) {
